The placement rules are hard to change safely because the same arithmetic is spelled out several times. Converting a pixel aspect ratio to output fractions appears in four differently arranged formulas across picturePlacement and fitRect. The new-picture numbers are repeated beside the fallback box, and editedRect and droppedRect write their rules once per axis. A correction to one copy can easily miss its twin. Rework these functions so that each of those rules is stated in one place and the functions read as the rules they implement. The rectangles they return must stay exactly as they are today.

These functions are plain arithmetic on normalized rectangles, and the results look right to me. The trouble is how the arithmetic is laid out. A rectangle's width is a fraction of the output width and its height a fraction of the output height, so a pixel aspect ratio cannot be used directly and has to pass through the output's own size. That conversion is written four times: `(W * 0.4) / (a * H)` and `a * 0.9 * H / W` in `picturePlacement`, then `W / (aspect * H)` and `(aspect * H) / W` in `fitRect`.

Those four expressions are really two. One gives the height fraction that belongs to a known width fraction, and the other gives the width fraction that belongs to a known height fraction. `fitRect` hides this because its known side is 1.0, so the factor disappears from the formula. A reader has to work out on paper that `q` and `h` are the same quantity for different widths. Two small functions, `heightFor` and `widthFor`, make that relation explicit, and each caller passes the side it starts from.

I consider a single helper that returns the converted ratio, with callers multiplying or dividing by it. It is shorter, but it changes the rounding: `1 / ((aspect * H) / W)` rounds three times where `W / (aspect * H)` rounds twice, so the last bit of a height can move. The rectangles end up in layers, and a check could compare them exactly, so I prefer not to shift even that bit. With two helpers I can keep the operand order of the present formulas. Multiplying by 1.0 is exact, so the full-size case in `fitRect` also gives the same doubles as before.

A portrait picture shows this. For 1080×1920 pixels on a 1920×1080 output, the present code computes 768 / 607.5, about 1.26, which is over 0.9, and returns a width of 0.5625 × 0.9 × 1080 / 1920, about 0.285, with height 0.9. `heightFor(0.40, 0.5625, output)` performs the same division, the comparison with the limit goes the same way, and `widthFor(0.90, 0.5625, output)` performs the same product in the same order. The result is still (0.55, 0.05, 0.285, 0.9) after rounding for display.

The numbers of the new-picture box have a related problem. 0.55 and 0.05 appear in `fallbackBox` and again in both returns of `picturePlacement`, 0.40 appears there and again in the height formula and the first return, and the limit 0.9 appears three times. If someone moves the starting corner for pictures, the fallback box should move with it, and nothing in the code says so. I name the corner, the width and the height limit as constants and build `fallbackBox` from the first three of these. Its height stays a literal 0.40, because it is a choice for pictures without a usable aspect and not the limit on tall ones.

`fitRect` also centres its result by hand, with `(1.0 - w) / 2.0` in one branch and `(1.0 - q) / 2.0` in the other. `alignedRect` is declared in the header for precisely this: column 1 and row 1 mean centre and middle, and the size is unchanged. I let `fitRect` decide only the size and pass it there. A 4:3 source on 1920×1080 has a height fraction of 1.33 at full width, so it takes width 0.75 and full height, and centring puts its left edge at 0.125, as now. The side that is exactly 1.0 leaves no room, so its offset is 0. `alignedRect` probably multiplies by 0.5 where this code divides by 2.0; both are exact, so the doubles agree.

In `editedRect`, the width box and the height box hold the same rule with the sides swapped: the other side is multiplied by the new value and divided by the old one, unless the old one is not above 0. I move the scaling and its guard into one function, `followedSide`. The ratio must still come from `current`, because `result` already holds the typed value at that point, so that half of the comment stays where it is. For a square picture at width 0.4 and height 0.7111, typing 0.2 into the width box gives 0.7111 × 0.2 / 0.4, about 0.3556, both now and afterwards.

The guard deserves a second look. Today a zero width skips the `setHeight` call, while afterwards the call happens with the current height. `result` starts as a copy of `current`, so that writes the value it already has. The `keepAspect` test stays in `editedRect`, since whether a layer keeps its aspect is not a question about side lengths.

`droppedRect` clamps x and y with the same bounds, `0.05` minus the side and `0.95`. One function per axis, `droppedOffset`, states the rule once, and the explanation of the bounds belongs beside it. The halving of a full-frame layer has to stay in `droppedRect`, because it depends on both sides together. A full-frame layer dropped at (0, 0) becomes 0.5 by 0.5 and lands at (-0.25, -0.25), inside the lower bound of -0.45.

No signature changes, so the drop handling and the properties panel keep calling these functions as they do. A test should pin the results by table: a landscape and a portrait picture, a source wider and one taller than the output, a NaN aspect, a typed width and a typed height with and without the kept aspect, a current width of zero, and drops beyond each edge. Comparing exact doubles against the present formulas is reasonable here, because the order of operations is deliberately the same.

@@ -9,13 +9,42 @@
 
 namespace {
 
-const QRectF fallbackBox(0.55, 0.05, 0.40, 0.40);
+// The corner of a new picture, the width it takes and the height it may not pass.
+const double pictureLeft = 0.55;
+const double pictureTop = 0.05;
+const double pictureWidth = 0.40;
+const double pictureMaxHeight = 0.90;
+
+const QRectF fallbackBox(pictureLeft, pictureTop, pictureWidth, 0.40);
 
 // Offset of a side of length `side` at place 0 (start), 1 (centre) or 2 (end).
 double alignedOffset(double side, int place) {
     if (place == 0) return 0.0;
     if (place == 1) return (1.0 - side) * 0.5;
     return 1.0 - side;
+}
+
+// Height fraction that goes with the width fraction `width` at a pixel aspect (width / height).
+double heightFor(double width, double aspect, QSize output) {
+    return (output.width() * width) / (aspect * output.height());
+}
+
+// Width fraction that goes with the height fraction `height` at a pixel aspect.
+double widthFor(double height, double aspect, QSize output) {
+    return aspect * height * output.height() / output.width();
+}
+
+// What `side` becomes when the other side goes from `before` to `after` and the aspect is kept. A
+// `before` of zero has no ratio and leaves `side` alone.
+double followedSide(double side, double before, double after) {
+    return before > 0 ? side * after / before : side;
+}
+
+// Offset that puts the middle of a side of length `side` at `centre`. The lower bound keeps 0.05 of
+// the layer inside the left or top edge, the upper one 0.05 inside the right or bottom; a negative
+// offset is therefore normal.
+double droppedOffset(double side, double centre) {
+    return std::clamp(centre - side / 2, 0.05 - side, 0.95);
 }
 
 }  // namespace
@@ -41,28 +70,22 @@
 
 QRectF picturePlacement(QSize picture, QSize output) {
     if (picture.height() < 1 || picture.width() <= 0 || output.isEmpty()) return fallbackBox;
-    const double a = double(picture.width()) / double(picture.height());
-    const double W = output.width(), H = output.height();
-    // Height fraction that goes with a width of 0.4. A 1080×1920 picture on a 1920×1080 output
-    // gives 768 / 607.5 = 1.26, over the limit, so the height becomes 0.9 and the width 0.5625 ×
-    // 0.9 × 1080 / 1920 = 0.285.
-    const double h = (W * 0.4) / (a * H);
-    if (h <= 0.9) return {0.55, 0.05, 0.4, h};
-    return {0.55, 0.05, a * 0.9 * H / W, 0.9};
+    const double aspect = double(picture.width()) / double(picture.height());
+    // A 1080×1920 picture on a 1920×1080 output gives 768 / 607.5 = 1.26, over the limit, so the
+    // height becomes 0.9 and the width 0.5625 × 0.9 × 1080 / 1920 = 0.285.
+    const double height = heightFor(pictureWidth, aspect, output);
+    if (height <= pictureMaxHeight) return {pictureLeft, pictureTop, pictureWidth, height};
+    return {pictureLeft, pictureTop, widthFor(pictureMaxHeight, aspect, output), pictureMaxHeight};
 }
 
 QRectF fitRect(double aspect, QSize output) {
     // Written as a negated comparison so that a NaN aspect also takes the full frame.
     if (!(aspect > 0.0) || output.isEmpty()) return {0.0, 0.0, 1.0, 1.0};
-    const double W = output.width(), H = output.height();
     // Height fraction at full width. A 4:3 source on 1920×1080 gives 1.33, too tall, so it takes
     // the full height with width 0.75 and left edge 0.125.
-    const double q = W / (aspect * H);
-    if (q > 1.0) {
-        const double w = (aspect * H) / W;
-        return {(1.0 - w) / 2.0, 0.0, w, 1.0};
-    }
-    return {0.0, (1.0 - q) / 2.0, 1.0, q};
+    const double height = heightFor(1.0, aspect, output);
+    if (height > 1.0) return alignedRect({0.0, 0.0, widthFor(1.0, aspect, output), 1.0}, 1, 1);
+    return alignedRect({0.0, 0.0, 1.0, height}, 1, 1);
 }
 
 QRectF editedRect(const QRectF& current, int box, double value, bool keepAspect) {
@@ -71,13 +94,12 @@
     if (box == 1) result.moveTop(value);
     if (box == 2) {
         result.setWidth(value);
-        // The ratio comes from `current`, because the width in `result` is already the new one; a
-        // zero width has no ratio and leaves the height alone.
-        if (keepAspect && current.width() > 0) result.setHeight(current.height() * value / current.width());
+        // The ratio comes from `current`, because the width in `result` is already the new one.
+        if (keepAspect) result.setHeight(followedSide(current.height(), current.width(), value));
     }
     if (box == 3) {
         result.setHeight(value);
-        if (keepAspect && current.height() > 0) result.setWidth(current.width() * value / current.height());
+        if (keepAspect) result.setWidth(followedSide(current.width(), current.height(), value));
     }
     return result;
 }
@@ -89,9 +111,7 @@
 QRectF droppedRect(const QRectF& rect, QPointF centre) {
     QSizeF size = rect.size();
     if (size.width() >= 1.0 && size.height() >= 1.0) size /= 2.0;
-    // The lower bound keeps 0.05 of the layer inside the left edge, the upper one 0.05 inside the
-    // right; a negative position is therefore normal.
-    const double x = std::clamp(centre.x() - size.width() / 2, 0.05 - size.width(), 0.95);
-    const double y = std::clamp(centre.y() - size.height() / 2, 0.05 - size.height(), 0.95);
+    const double x = droppedOffset(size.width(), centre.x());
+    const double y = droppedOffset(size.height(), centre.y());
     return QRectF(QPointF(x, y), size);
 }
